The audio path fuzzer runs the decoder's detection with no output receiver and no observer, so the code that reports resampled samples, blocks and runs to a caller is not fuzzed here. Let the input's flags byte ask for those callbacks. When they are in use and detection succeeds, check that the reported amounts agree with each other and with the symbol count. Inputs that do not ask keep the present run.

The call to detect_keying_at_8000 in decode passes nullptr for both the resampled output and the keying observer. Whatever the path does to hand pieces to a receiver, or to report a block or a run, is therefore skipped for every input of this fuzzer. The programs do use these callbacks: the -w dump of vellotap takes the resampled pieces, and vellotap-scope draws from the observer. A miscounted piece or a missing last run would reach them without this target noticing.

I want the callbacks to be optional, because the null case is a supported way to call the function and must stay covered. The flags byte already selects raw input, optimisation and the detector's tables, so the value 8 is the natural place for the choice. Passing the callbacks on every run would be shorter, but it would lose the null branches. The choice travels in audio_call as watched, next to the other settings, so the signature of decode does not change.

The callbacks only count. The begin callback stores the announced total, the piece callback adds up the samples handed over, and the observer counts blocks and runs. After a successful detection three relations have to hold. The samples handed over equal the total, the blocks equal keying_block_count of that total, and the runs equal symbol_count, since the detector writes one symbol per run. I leave the thresholds callback null, because a null callback is allowed and these counts need nothing from it. The checks wait for an ok outcome, since a failed detection may stop between pieces and leave partial counts.

Take a flags byte of 0x08. Under the present lines it behaves like 0x00: optimisation is on, the tables are off, and both pointers are null. Under the new lines the same byte sets watched and passes both records. Suppose the resampler announces a total of 50 samples. The pieces must then add up to 50, and keying_block_count gives 2 blocks of 20 samples, with 10 samples left over. If both blocks have the same state, there is one run and symbol_count must be 1. With a byte of 0x00 the pointers are still null and the counters are not checked.

A recording too short for a whole block needs no special case: the counters start at 0, no block or run is reported, and the symbol count is 0. Saved inputs that happen to have the value 8 set in their first byte now take the watched route, but their remaining bytes keep their meaning. The copy named apart also receives the setting, which is harmless because the field only concerns the detection call in decode. The comment that describes the input format has to mention the new flag. The checks themselves are the test here, and a useful seed is a short recording run once with the value 8 and once without it.

@@ -1,7 +1,8 @@
 // The whole audio path, from the bytes of a file to the decoded text, with
 // the settings taken from the first bytes of the input. Input: one byte of
-// flags (1 raw, 2 no optimisation, 4 the detector's tables); with raw, 4 bytes
-// of rate, 2 of channels and 2 of bits, little-endian; then the file.
+// flags (1 raw, 2 no optimisation, 4 the detector's tables, 8 the callbacks of
+// the detection); with raw, 4 bytes of rate, 2 of channels and 2 of bits,
+// little-endian; then the file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     std::int32_t sample_count;
     morse_symbol* symbols;
     std::int32_t symbol_count;
+    bool watched;  // pass the callbacks to the detection and check their counts
+};
+
+// What the callbacks of the detection were told.
+struct path_watch {
+    std::int32_t total;        // samples at 8000 Hz, as announced
+    std::int32_t handed_over;  // samples in the pieces
+    std::int32_t blocks;
+    std::int32_t runs;
 };
 
 // The decoder's path, as vellotap runs it.
@@ -36,9 +46,35 @@
                                   &call->samples, &call->sample_count);
     }
     if (outcome.ok()) {
+        path_watch watch{};
+        const resampled_output output = {
+            &watch,
+            [](void* context, std::int32_t total) {
+                static_cast<path_watch*>(context)->total = total;
+                return status{};
+            },
+            [](void* context, const std::int16_t*, std::int32_t count) {
+                static_cast<path_watch*>(context)->handed_over += count;
+                return status{};
+            }};
+        const keying_observer observer = {
+            &watch,
+            [](void* context, std::int32_t, std::int32_t, std::uint8_t) {
+                ++static_cast<path_watch*>(context)->blocks;
+            },
+            [](void* context, std::int32_t, std::int32_t, std::uint8_t, bool) {
+                ++static_cast<path_watch*>(context)->runs;
+            },
+            nullptr};
         outcome = detect_keying_at_8000(call->samples, call->sample_count, call->format.sample_rate,
-                                        sink, nullptr, nullptr, &call->symbols,
+                                        sink, call->watched ? &output : nullptr,
+                                        call->watched ? &observer : nullptr, &call->symbols,
                                         &call->symbol_count);
+        if (call->watched && outcome.ok()) {
+            fuzz_check(watch.handed_over == watch.total, "every sample handed over");
+            fuzz_check(watch.blocks == keying_block_count(watch.total), "every block told");
+            fuzz_check(watch.runs == call->symbol_count, "one symbol per run told");
+        }
     }
     return outcome;
 }
@@ -93,6 +129,7 @@
         header = 9;
     }
     call.optimize = (flags & 2) == 0;
+    call.watched = (flags & 8) != 0;
     const diagnostics sink = discarding_sink((flags & 4) != 0);
 
     audio_call apart = call;
